In `RowCursor`, `length()`, `take_rest()`, `width()` and `same_object()` each run entirely under a borrow, and each one spells out the same two steps: take the borrow, then return a failure value if it was refused. Nothing ties the steps together, so a member that takes the borrow but omits the check would still compile and touch the cursor unguarded. Please have these four members share one implementation of that protocol. Results, the RuntimeError on refusal, the kind of borrow each takes and the time it is held must stay as they are.

The four members have the same outer shape. Each constructs a `SharedBorrow` or an `ExclusiveBorrow` on `borrow_`, passes it to `borrow_held`, returns a failure value if that says no, and then does its own work. `length()` and `same_object()` take the shared form, while `take_rest()` and `width()` take the exclusive one. The failure value is -1 in three of them and a null pointer in `same_object()`.

The repetition is short, but it carries the thread safety of the class. A borrow object that was refused is still an ordinary local variable, so code that constructs it and goes straight on compiles and runs without holding anything. The only protection is that whoever writes a member remembers the second line. Putting both steps into one function means the work cannot start unless the check has passed.

I add a function template, `with_borrow`, to the unnamed namespace. It takes the counter, the value to return on refusal and a callable, and the borrow type is its first template argument. It has to receive the work as a callable, because the borrow must outlive that work. A helper that only took the borrow and reported success would either release it on return or have to hand the borrow object back, and then the caller would again be responsible for testing it. A macro could do the job too, but it would hide a `return` inside the members, which is worse than the repetition.

`next()` stays as it is. It opens a nested block for its `ExclusiveBorrow`, so it deliberately holds the borrow for only part of the call, whereas the four members here hold theirs until they return. Forcing `next()` into the same form would need an extra flag to tell the rest of the function whether to continue, and it would read no better than the block does.

The result type needs some care. In `take_rest()` and `width()` the refusal value -1 and the results of the lambda are all `int`, so deduction gives the right type. In `length()` a plain -1 would deduce `int` and narrow the row count, and in `same_object()` a bare `nullptr` would deduce `std::nullptr_t`. Those two therefore name `Py_ssize_t` and `PyObject*` explicitly. No declaration of the class changes, so the callers that compare `take_rest()` and `width()` with zero, and the ones that return `same_object(self)` from a guarded entry point, compile as before.

The lifetime of the borrow is the same as today. `with_borrow` evaluates `body()` for its return value before the local `borrow` is destroyed, so `Py_NewRef(self)` still runs under the shared borrow, and `widest()` still runs under the exclusive one. If `widest()` throws, unwinding passes through `with_borrow` and the destructor releases the borrow, just as it does now when unwinding leaves the member itself. Inside `take_rest()` the order also matters and is kept: the width is computed before `rows_` is exchanged for an empty `DeliveredRows`, and `cursor_` is copied to `taken.first` before it is reset to 0.

Take a cursor over three rows of which one has been handed out, so `size_` is 3 and `cursor_` is 1. With the present lines, `take_rest()` returns 0 with `taken.first` equal to 1, a second call returns -1 with the `kRowsTaken` message, and `length()` still returns 3 because it reads `size_`. With the new lines the results are the same: the first call runs the lambda to its final `return 0`, and the second leaves it through the `taken_` branch. If another thread holds the exclusive borrow, `length()` returns -1 both before and after, since `borrow_held` refuses and the lambda is never called.

Tests should pin down exactly these results. The useful cases are a refusal for each of the four members, with the counter held exclusively beforehand, checking the failure value and that a RuntimeError is set. After that, one successful `take_rest()` followed by a second should show that the already-taken path also gives the borrow back, for example by checking that `borrow().load()` is 0 afterwards. The refusal cases matter most, because under the global lock borrows should not clash in normal use, so a mistake there would probably go unnoticed.

@@ -41,6 +41,16 @@
   return complete ? list.release() : nullptr;
 }
 
+// Runs `body` under a borrow of `counter` of the form `Held`, kept until
+// `body` is done, and returns its result; or returns `refused`, with
+// RuntimeError set and `body` not run, when the borrow was refused.
+template <class Held, class Result, class Body>
+Result with_borrow(BorrowCounter& counter, Result refused, Body&& body) {
+  const Held borrow(counter);
+  if (!borrow_held(borrow)) return refused;
+  return body();
+}
+
 }  // namespace
 
 PyObject* RowCursor::next() {
@@ -61,9 +71,8 @@
 }
 
 Py_ssize_t RowCursor::length() {
-  SharedBorrow borrow(borrow_);
-  if (!borrow_held(borrow)) return -1;
-  return static_cast<Py_ssize_t>(size_);
+  return with_borrow<SharedBorrow, Py_ssize_t>(
+      borrow_, -1, [&] { return static_cast<Py_ssize_t>(size_); });
 }
 
 std::size_t RowCursor::widest() {
@@ -72,31 +81,29 @@
 }
 
 int RowCursor::take_rest(TakenRows& taken) {
-  ExclusiveBorrow borrow(borrow_);
-  if (!borrow_held(borrow)) return -1;
-  if (taken_) {
-    PyErr_SetString(PyExc_RuntimeError, kRowsTaken);
-    return -1;
-  }
-  taken.width = widest();
-  taken.first = static_cast<std::size_t>(cursor_);
-  taken.rows = std::exchange(rows_, DeliveredRows{});
-  cursor_ = 0;
-  taken_ = true;
-  return 0;
+  return with_borrow<ExclusiveBorrow>(borrow_, -1, [&] {
+    if (taken_) {
+      PyErr_SetString(PyExc_RuntimeError, kRowsTaken);
+      return -1;
+    }
+    taken.width = widest();
+    taken.first = static_cast<std::size_t>(cursor_);
+    taken.rows = std::exchange(rows_, DeliveredRows{});
+    cursor_ = 0;
+    taken_ = true;
+    return 0;
+  });
 }
 
 int RowCursor::width(std::size_t& width) {
-  ExclusiveBorrow borrow(borrow_);
-  if (!borrow_held(borrow)) return -1;
-  width = widest();
-  return 0;
+  return with_borrow<ExclusiveBorrow>(borrow_, -1, [&] {
+    width = widest();
+    return 0;
+  });
 }
 
 PyObject* RowCursor::same_object(PyObject* self) {
-  SharedBorrow borrow(borrow_);
-  if (!borrow_held(borrow)) return nullptr;
-  return Py_NewRef(self);
+  return with_borrow<SharedBorrow, PyObject*>(borrow_, nullptr, [&] { return Py_NewRef(self); });
 }
 
 }  // namespace csv_mendle::python
